When an owner takes the drive without a name, the text for those who wait has no subject. It comes out as " (Start)", or as nothing at all, so a refusal does not say who is in the way. A name given by a later take of the same owner is ignored, and a nested take without an operation wipes the one already shown. The test mode text says "Current Tuning" even when its owner took the drive under another name. The texts should use a name the owner has given, and otherwise still read as a sentence.

The text in holderText() is built from m_who and m_what, and it trusts that m_who says something. With m_who empty and m_what set to "Start", the expression formats "%1 (%2)" and gives " (Start)". With both empty it returns an empty string, which is also what the function returns when m_count is 0. A held drive without a name therefore reads like a free one.

This is an ordinary input, not a misuse. The window gate passes its window title to take(), and passes an empty QString when it has no window. It then puts holderText() into "%1 was not started: %2 holds the drive." For an action called Load, the sentence becomes "Load was not started:  (Start) holds the drive.", with a double space where the holder should be.

Part of the cause lies in take(). Only a first take stores who, so a nested take by the same owner that does bring a name has that name dropped. The operation is treated the opposite way: m_what is overwritten on every take, even with an empty string. After take(A, "Error Trace", "load") and then take(A, "Error Trace", QString()), holderText() falls from "Error Trace (load)" to "Error Trace", although the second call has told us nothing new.

Test mode keeps a second name for an owner, m_testModeWho, and the two never meet. If an owner holds the drive as "Error Trace" and enters test mode with an empty name, testModeText() falls back to "Current Tuning" and sends the reader to the wrong window. In the other direction, an unnamed holder that enters test mode as "Current Tuning" still shows up in holderText() without a name, although the object has just been told it.

I start with take(). A first take sets holder, name and operation together, so nothing can carry over from an earlier holder. A nested take fills m_who only while it is empty, and replaces m_what only when the new operation has a name. An established name is still not replaced by a nested take, and a nested take with a non-empty operation still overwrites the old one, so calls that pass both strings get what they get today.

For the two names of one owner I want one small rule instead of separate assignments in each direction: if one of the two is empty, it takes the other, and if both are set, both stay. A file-local helper, shareName(), does this on two QString references. take() applies it when test mode is on and belongs to the owner taking the drive. enterTestMode() applies it when that owner holds the drive. Either order of the two calls then leads to the same names.

The ownership checks matter more than the copying. Test mode can belong to an owner other than the one taking the drive, and then the names must stay apart, or one window would be blamed for the other. In enterTestMode() I also ask isHeld(), because a null owner would otherwise equal the null m_holder of a free drive, and a name would be written into m_who while nobody holds anything.

If no name has been given anywhere, holderText() still needs a subject. I use "another window", because the text is meant for a window that waits and the refusal then reads "Load was not started: another window (Start) holds the drive." The fallback is applied when the text is built and is not stored in m_who. If it were stored, m_who would no longer be empty, so a real name arriving with a later take would be ignored, and shareName() would copy the placeholder into the test mode text.

I considered leaving this to the callers, so that the gate would supply a word of its own when it has no window. That would repair one caller and leave take() discarding names it receives later, and it could not connect the hold with test mode, since only this class knows both. Rejecting an empty name with an assertion is worse, because the gate passes one deliberately. testModeText() keeps "Current Tuning" as its last resort, now through the same nameOr() helper, so a test mode for which no name is known reads as before.

Take two inputs. For take(A, QString(), "Start"), holderText() gives " (Start)" today and will give "another window (Start)". If take(A, "Error Trace", QString()) follows, today's result is an empty string, because the name is dropped and the operation is wiped; the new result is "Error Trace (Start)". For take(A, "Error Trace", "load") followed by enterTestMode(A, QString()), the test mode text begins with "Current Tuning holds the drive in test mode" today, and will begin with "Error Trace holds the drive in test mode".

One limit remains in how operations are reported. When a nested take without an operation outlives the named one, the text still shows the named one. That is the same imprecision a nested take with a name has today, since a single m_what describes all the holds of one owner. The last operation anyone named is still more useful to a waiting user than no operation. The signals do not move: take() and enterTestMode() each still emit changed once, after the names are settled, so a listener that reads the texts from the signal gets the final wording.

Tests should pin down the unnamed holder with and without an operation, a name arriving with a nested take, and a nested take without an operation keeping the earlier one. They should also cover sharing in both orders: take before enterTestMode, and enterTestMode before take. A negative case belongs beside them: with test mode entered by one owner under a name, an unnamed take by a second owner must give "another window" and not borrow that name. A named first take without an operation, such as "the support bundle", should still come out as exactly that name.

@@ -3,22 +3,54 @@
  * owners' retries until the count falls to zero. take and give change the count and emit changed.
  * The final give clears the holder's texts and calls handOver, which runs the queued retries in
  * order. acquire loops over turn() until the drive is free for its owner, then takes it. Test mode
- * is a separate flag with its own owner and name.
+ * is a separate flag with its own owner and name; while one owner has both the drive and test mode,
+ * a name given for either serves for both. A holder that never gave a name is called "another
+ * window" in holderText.
  */
 #include "link/DriveHold.h"
+
+namespace {
+
+// The name to show. The fallback is only for the text and is never stored, so that a name given
+// later can still take its place.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return name.isEmpty() ? fallback : name;
+}
+
+// Two names of one owner: the one that is missing is taken from the other. Two given names both
+// stay as they are.
+void shareName(QString &first, QString &second)
+{
+    if (first.isEmpty())
+        first = second;
+    else if (second.isEmpty())
+        second = first;
+}
+
+} // namespace
 
 DriveHold::~DriveHold() = default;
 
 void DriveHold::take(Owner owner, const QString &who, const QString &what)
 {
     Q_ASSERT(freeFor(owner));
-    // Only a first take sets holder and name; a nested take by the same owner keeps the name but
-    // overwrites what.
     if (m_count == 0 || m_holder != owner) {
+        // A first take sets everything, so nothing of an earlier holder is left in the texts.
         m_holder = owner;
         m_who = who;
+        m_what = what;
+    } else {
+        // A nested take by the same owner keeps the name, or brings it if there was none yet. It
+        // overwrites what, unless it has no operation to name.
+        if (m_who.isEmpty())
+            m_who = who;
+        if (!what.isEmpty())
+            m_what = what;
     }
-    m_what = what;
+    // Only for the owner of test mode itself: another owner must not get its name.
+    if (m_testMode && m_testModeOwner == owner)
+        shareName(m_who, m_testModeWho);
     ++m_count;
     emit changed();
 }
@@ -54,7 +86,10 @@
 {
     if (m_count == 0)
         return QString();
-    return m_what.isEmpty() ? m_who : QStringLiteral("%1 (%2)").arg(m_who, m_what);
+    // The text stands as the subject of a sentence ("... holds the drive"), so it is never empty
+    // while the drive is held.
+    const QString who = nameOr(m_who, QStringLiteral("another window"));
+    return m_what.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, m_what);
 }
 
 bool DriveHold::othersWaiting(Owner owner) const
@@ -95,6 +130,10 @@
     m_testMode = true;
     m_testModeOwner = owner;
     m_testModeWho = who;
+    // Usually the holder enters test mode. Its name is copied now, because the final give clears
+    // m_who while test mode may go on.
+    if (isHeld() && m_holder == owner)
+        shareName(m_who, m_testModeWho);
     emit changed();
 }
 
@@ -111,7 +150,7 @@
 {
     if (!m_testMode)
         return QString();
-    const QString who = m_testModeWho.isEmpty() ? QStringLiteral("Current Tuning") : m_testModeWho;
+    const QString who = nameOr(m_testModeWho, QStringLiteral("Current Tuning"));
     if (!m_testModeOwner)
         return QStringLiteral("the drive may still be in test mode: %1 closed without the drive confirming that it "
                               "left it (registers 5-204 read as the step capture). Open %1 and close it again.")
